When one of the scalar power tests fails, its report is hard to read. Bit patterns are printed as decimal integers, so a wrong NaN or a lost sign of zero has to be converted by hand. Returned statuses appear as bare numbers. Several loops do not say which element, operand, length or destination offset was being checked. Please make the failure text show bit patterns in hexadecimal beside the float value, give statuses by name, and identify the failing input. What the tests check, and how strictly, must stay as it is.

The text these tests show to a person is their failure output, and that is where they are weak. The comparisons themselves are strict, because results are compared through `Bits`, so signed zeros and NaN payloads count. However, `Bits` returns a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. The source spells its patterns in hexadecimal, so a reader of a failure has to convert both numbers before they mean anything.

A concrete case is the signalling base `0x7FA00001`. Above `kLevelSse` the test expects that pattern back untouched. If a level quieted it instead, the present assertion would show 2145386497 for the result and 2141192193 for the expectation. I want it to show `0x7FE00001` against `0x7FA00001`, where the one differing digit makes the changed quiet bit obvious.

A second case is a negative zero squared, where the table of special cases expects positive zero. If a level returned negative zero, the present output would give 2147483648 against 0 and then append the streamed float. With the new text the same failure reads `0x80000000 (-0)` against `0x00000000 (0)`. The pattern and the value stand side by side for the result and for the expectation, whereas today only the result gets its value printed.

Statuses have a similar problem. `KernelStatus` is an alias for `std::int32_t`, so googletest can print only a number for what the kernel returned. Where the expectation is written as `kStatusBadSize`, the expression text at least names one side. In the table-driven test the expectation is `c.status`, so a missing domain warning appears as 0 against 19, with no name on either side. I want `kStatusOk (0)` and `kWarnPowDomain (19)`.

The last gap is context. The in-place test and the rounding-mode test compare 37 elements in a loop without saying which index failed. The NaN test runs lengths 1 and 8, and its assertion text is `Bits(dst[0])` in both rounds. In the accuracy test, the status and guard checks sit inside loops over exponent, length and destination offset, yet neither of them reports those three values. `ForEachLevel` already puts the level into failure messages, so I do not need to repeat that.

I could stream more text after each `EXPECT_EQ`, but the decimal numbers would still come first and the formatting code would be repeated at every assertion. A `PrintTo` overload does not help either, because both `KernelStatus` and the bit patterns are plain integer aliases, and an overload cannot tell them from any other integer. Wrapping them in new types just for printing would change the table and every expectation for little gain.

googletest offers `EXPECT_PRED_FORMAT2` for exactly this purpose. It evaluates each argument once, passes the source text of both to a formatter, and still accepts streamed context. I therefore write two formatters, `StatusIs` and `BitsAre`, whose condition is plain equality of the same integers that `EXPECT_EQ` compares today. The strictness cannot change, and the failures remain non-fatal as they are now.

Both formatters rest on small text functions. `DescribeBits` prints eight hexadecimal digits and then the value with nine significant digits, which is enough to separate any two finite floats. `DescribePower` joins a base and an exponent in that form. `DescribeStatus` names the four statuses these tests expect and falls back to a neutral phrase with the number, so an unexpected code still appears with its value.

Signalling NaNs need some care. `BitsAre` takes the patterns as integers, so the comparison does not pass the float through any additional conversion. The call sites keep calling `Bits` on the element just as they do now. `DescribeBits` does convert back to a float for printing, and that conversion may quiet a NaN, but the hexadecimal part is printed from the untouched integer.

That conversion can also raise the invalid flag, which matters in the special-values test because it checks the flag after the comparison. The formatters build text only when a comparison has already failed, so a passing comparison leaves the flags alone. The trace text is built before `ClearFpFlags()` runs, as the present trace is, so formatting the operands cannot satisfy the flag check either.

In the special-values test the trace already gives base, exponent and position. I keep those and add the patterns, and I also say whether the position lies in a group of eight or in the tail. With `kLength` at 19, the expression `kLength / 8 * 8` is 16, so positions 0, 5 and 8 are reported as lying in a group, and 17 and 18 in the tail. The any-NaN branch prints what came back, and the flag check says that neither unit holds the flag.

For the accuracy test I use one scoped trace per call with the exponent, the length and the offset. It covers the status check, the control-state check, the guard check and the accuracy check together. Building this trace costs a little formatting for each combination even when everything passes, which is small next to computing a reference power for each element. The accuracy message also gains the element index and prints both results as patterns, so an error in the last bit is visible.

In the rejection test, the loop over the destination compares each value with 7.0f but does not say which element was overwritten. I index that loop and stream the position. The comparison is still made on every one of the five elements, and the four rejected calls keep their arguments and expected statuses.

No separate test is needed for the text itself, because these helpers exist only inside this test binary and decide nothing beyond equality. What has to hold is that all cases still pass and that every comparison keeps its operands. A useful manual check is to alter one expected pattern and one expected status temporarily, and then confirm that the report names the operands, the status and the element.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analyzer/dsp/KernelDispatch.h"
@@ -30,6 +32,58 @@
 // The quiet NaN that x86 hardware itself produces for an invalid operation, with the sign bit set.
 // Results are compared by bits, so the positive quiet NaN 0x7FC00000 would not match.
 constexpr std::uint32_t kDomainNan = 0xFFC00000u;
+
+// A float as its bit pattern followed by its value, for failure messages. The pattern tells NaNs
+// apart, and nine significant digits do the same for finite values.
+std::string DescribeBits(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08X (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(FromBits(bits)));
+  return text;
+}
+
+std::string DescribePower(float base, float exponent) {
+  return DescribeBits(Bits(base)) + " ^ " + DescribeBits(Bits(exponent));
+}
+
+// The name of a status these tests expect, followed by its number.
+std::string DescribeStatus(KernelStatus status) {
+  const char* name = "another status";
+  switch (status) {
+    case kStatusOk:
+      name = "kStatusOk";
+      break;
+    case kWarnPowDomain:
+      name = "kWarnPowDomain";
+      break;
+    case kStatusBadSize:
+      name = "kStatusBadSize";
+      break;
+    case kStatusNullPointer:
+      name = "kStatusNullPointer";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. Both test plain equality, as EXPECT_EQ would, and differ from
+// it only in the text of a failure. They build that text only after a mismatch, because turning a
+// signalling NaN into text can raise the invalid flag.
+testing::AssertionResult StatusIs(const char* callText, const char* /*expectedText*/,
+                                  KernelStatus status, KernelStatus expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << "\n  returned " << DescribeStatus(status)
+                                     << "\n  expected " << DescribeStatus(expected);
+}
+
+testing::AssertionResult BitsAre(const char* bitsText, const char* /*expectedText*/,
+                                 std::uint32_t bits, std::uint32_t expected) {
+  if (bits == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bitsText << "\n  is       " << DescribeBits(bits)
+                                     << "\n  expected " << DescribeBits(expected);
+}
 
 // Reads the x87 status word with the non-waiting form, so a pending exception is not triggered by
 // looking at it. Bit 0 is the invalid-operation flag, which stays set until something clears it.
@@ -52,11 +106,15 @@
   float src[5] = {1, 2, 3, 4, 5};
   ForEachLevel([&](std::int32_t level) {
     float dst[5] = {7, 7, 7, 7, 7};
-    EXPECT_EQ(VecPowScalarTable[level](nullptr, 2.0f, dst, 0), kStatusBadSize);
-    EXPECT_EQ(VecPowScalarTable[level](src, 2.0f, dst, -1), kStatusBadSize);
-    EXPECT_EQ(VecPowScalarTable[level](src, 2.0f, nullptr, 5), kStatusNullPointer);
-    EXPECT_EQ(VecPowScalarTable[level](nullptr, 2.0f, dst, 5), kStatusNullPointer);
-    for (float v : dst) EXPECT_EQ(v, 7.0f);
+    EXPECT_PRED_FORMAT2(StatusIs, VecPowScalarTable[level](nullptr, 2.0f, dst, 0), kStatusBadSize);
+    EXPECT_PRED_FORMAT2(StatusIs, VecPowScalarTable[level](src, 2.0f, dst, -1), kStatusBadSize);
+    EXPECT_PRED_FORMAT2(StatusIs, VecPowScalarTable[level](src, 2.0f, nullptr, 5),
+                        kStatusNullPointer);
+    EXPECT_PRED_FORMAT2(StatusIs, VecPowScalarTable[level](nullptr, 2.0f, dst, 5),
+                        kStatusNullPointer);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(dst[i], 7.0f) << "a rejected call wrote to element " << i;
+    }
   });
 }
 
@@ -126,7 +184,9 @@
       // Positions 0 and 5 lie in the first group of eight, 8 opens the second, and 17 and 18 lie
       // in the tail that starts at 16.
       for (std::int32_t position : {0, 5, 8, 17, 18}) {
-        SCOPED_TRACE(testing::Message() << c.base << " ^ " << c.exponent << " at " << position);
+        SCOPED_TRACE(testing::Message()
+                     << DescribePower(c.base, c.exponent) << " at element " << position << ", in "
+                     << (position < kLength / 8 * 8 ? "a group of eight" : "the tail"));
         // The filler is positive and nonzero, so it can never cause a domain warning and the
         // status depends on the one special element alone.
         std::vector<float> src(kLength, 1.5f);
@@ -135,16 +195,20 @@
         // The flags are sticky; without this reset an invalid operation from an earlier case would
         // satisfy the flag check below.
         ClearFpFlags();
-        EXPECT_EQ(VecPowScalarTable[level](src.data(), c.exponent, dst.data(), kLength), c.status);
+        EXPECT_PRED_FORMAT2(
+            StatusIs, VecPowScalarTable[level](src.data(), c.exponent, dst.data(), kLength),
+            c.status);
         if (c.result == kAnyNan) {
-          EXPECT_TRUE(std::isnan(dst[position]));
+          EXPECT_TRUE(std::isnan(dst[position]))
+              << "any NaN is expected, got " << DescribeBits(Bits(dst[position]));
         } else {
-          EXPECT_EQ(Bits(dst[position]), c.result) << dst[position];
+          EXPECT_PRED_FORMAT2(BitsAre, Bits(dst[position]), c.result);
         }
         // The warning has to come with a raised invalid flag, also for zero to a negative power.
         // Either unit may hold it, since levels differ in which one they compute with.
         if (c.status == kWarnPowDomain) {
-          EXPECT_TRUE(X87InvalidFlag() != 0 || (_mm_getcsr() & 0x01) != 0);
+          EXPECT_TRUE(X87InvalidFlag() != 0 || (_mm_getcsr() & 0x01) != 0)
+              << "the invalid flag is clear in both the x87 and the SSE unit";
         }
       }
     }
@@ -163,12 +227,14 @@
       std::vector<float> src(length, signallingBase);
       std::vector<float> dst(length);
       VecPowScalarTable[level](src.data(), 2.0f, dst.data(), length);
-      EXPECT_EQ(Bits(dst[0]), level <= kLevelSse ? 0x7FE00001u : 0x7FA00001u);
+      EXPECT_PRED_FORMAT2(BitsAre, Bits(dst[0]), level <= kLevelSse ? 0x7FE00001u : 0x7FA00001u)
+          << "signalling NaN as the base, length " << length;
       // The exponent NaN is already quiet, so quieting changes nothing and one expected pattern
       // serves every level.
       std::fill(src.begin(), src.end(), 2.0f);
       VecPowScalarTable[level](src.data(), quietExponent, dst.data(), length);
-      EXPECT_EQ(Bits(dst[0]), 0x7FC00002u);
+      EXPECT_PRED_FORMAT2(BitsAre, Bits(dst[0]), 0x7FC00002u)
+          << "quiet NaN as the exponent, length " << length;
     }
   });
   ClearFpFlags();
@@ -182,8 +248,9 @@
     std::vector<float> src(40, 2.0f);
     src[3] = -2.0f;
     std::vector<float> dst(40);
-    EXPECT_EQ(VecPowScalarTable[level](src.data(), 0.5f, dst.data(), 40), kWarnPowDomain);
-    EXPECT_EQ(Bits(dst[3]), kDomainNan);
+    EXPECT_PRED_FORMAT2(StatusIs, VecPowScalarTable[level](src.data(), 0.5f, dst.data(), 40),
+                        kWarnPowDomain);
+    EXPECT_PRED_FORMAT2(BitsAre, Bits(dst[3]), kDomainNan);
     EXPECT_FLOAT_EQ(dst[39], std::sqrt(2.0f));
   });
   ClearFpFlags();
@@ -197,9 +264,14 @@
     // Copied anew for each level, because the in-place call overwrites its input.
     std::vector<float> inPlace = data;
     const auto n = static_cast<std::int32_t>(data.size());
-    EXPECT_EQ(VecPowScalarTable[level](data.data(), 3.0f, separate.data(), n), kStatusOk);
-    EXPECT_EQ(VecPowScalarTable[level](inPlace.data(), 3.0f, inPlace.data(), n), kStatusOk);
-    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(Bits(inPlace[i]), Bits(separate[i]));
+    EXPECT_PRED_FORMAT2(StatusIs, VecPowScalarTable[level](data.data(), 3.0f, separate.data(), n),
+                        kStatusOk);
+    EXPECT_PRED_FORMAT2(StatusIs, VecPowScalarTable[level](inPlace.data(), 3.0f, inPlace.data(), n),
+                        kStatusOk);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_PRED_FORMAT2(BitsAre, Bits(inPlace[i]), Bits(separate[i]))
+          << "element " << i << ": " << DescribePower(data[i], 3.0f);
+    }
   });
 }
 
@@ -215,7 +287,10 @@
     std::vector<float> got(data.size());
     Testing::WithHostileFpModes(
         [&] { VecPowScalarTable[level](data.data(), 0.3f, got.data(), n); });
-    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(Bits(got[i]), Bits(expected[i]));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_PRED_FORMAT2(BitsAre, Bits(got[i]), Bits(expected[i]))
+          << "element " << i << ": " << DescribePower(data[i], 0.3f);
+    }
   });
 }
 
@@ -229,12 +304,16 @@
     for (float exponent : {2.0f, -1.5f, 0.37f, 7.0f}) {
       for (std::int32_t length : lengths) {
         for (std::int32_t dstOffset : Testing::kFloatOffsets) {
+          SCOPED_TRACE(testing::Message()
+                       << "exponent " << exponent << ", length " << length << ", destination "
+                       << dstOffset << " bytes past a 16-byte boundary");
           Testing::GuardedFloats dst(length, dstOffset);
           Testing::ExpectFpStatePreserved([&] {
-            EXPECT_EQ(VecPowScalarTable[level](bases.data(), exponent, dst.data(), length),
-                      kStatusOk);
+            EXPECT_PRED_FORMAT2(
+                StatusIs, VecPowScalarTable[level](bases.data(), exponent, dst.data(), length),
+                kStatusOk);
           });
-          ASSERT_TRUE(dst.GuardsIntact());
+          ASSERT_TRUE(dst.GuardsIntact()) << "bytes outside the destination changed";
           for (std::int32_t i = 0; i < length; ++i) {
             // The power is computed in double and rounded to float once, which is what makes a
             // distance of 0 attainable for the lower levels.
@@ -243,7 +322,9 @@
             // Levels 0 and 1 round a double-precision power once; the fast lanes of the others
             // keep the single-precision exponential's last-bit error.
             ASSERT_LE(Testing::UlpDistance(dst[i], reference), level <= kLevelSse ? 0 : 1)
-                << bases[i] << " ^ " << exponent << " gave " << dst[i] << ", not " << reference;
+                << "element " << i << ": " << DescribePower(bases[i], exponent) << "\n  gave     "
+                << DescribeBits(Bits(dst[i])) << "\n  expected "
+                << DescribeBits(Bits(reference));
           }
         }
       }
